The RAD benchmark can time "&Transferir" on the screen, or the same lines sent one autocommitted statement at a time. Those two runs differ both in the transaction and in the screen, so nothing tells us how much of the `ecra` time the screen itself costs.

Please add a mode, `rad transfere FICHEIRO`, that times the program's own transfer of a file without building the screen. It should print seconds and the line, new and changed counts in the same form as `ecra`. A transfer that does not reach the end of the file should print no time, say how it ended and exit with status 1. The usage text should mention the mode.

The header comment describes two ways of timing a RAD file. `ecra` clicks "&Transferir" on the offscreen platform, and `linha-a-linha` sends the same lines with each statement committing on its own. These runs differ in two respects at once, because one has a transaction and a screen and the other has neither. When `ecra` gets slower, the two figures cannot say whether the database work or the widget work is responsible.

The missing measurement is the transfer with its transaction but without the screen. The program already has that piece as a separate class: `TransferenciaRad` takes a path and a company, runs on an open `clsBaseDados`, and keeps its counters in a `ContadoresRad`. The RAD screen and the command line each make one per transfer. A benchmark that uses this class therefore times the production code and not a copy of it.

I considered wrapping the `linha-a-linha` loop in `BeginTrans` and `CommitTrans` instead. That would measure the effect of a transaction on hand-written statements, but those statements are only the benchmark's own, and the real transfer probably writes its rows differently. Subtracting such a figure from the `ecra` time would not isolate the screen. A third mode next to the existing ones also leaves their output alone, which matters because `bench/rad.sh` drives this program and may read those lines.

The mode builds the transfer from `caminho` and `empresa(bd)`, so the company comes from `le_empresa_activa`, as the helper already reads it. I install a progress function that does nothing. The interval stays at its default of 40 ms, which is also the screen's default, so the transfer makes its progress calls at the same cadence while no field is updated and no events run inside them. The remaining gap to `ecra` is then mostly the cost of the screen. The screen probably also opens its own connection inside the click, whereas here `bd` is open before the timer starts. That should be checked before anyone reads a difference of a few milliseconds as drawing cost.

The timer covers only `TransfereDados`, and the elapsed time is taken before the counters are formatted. If the timer gives 1234000000 ns for a file of 1000 lines that are all new, the output is `transfere: 1.234 s (1000 linhas, 1000 novos, 0 alterados)`. Running the same file again should give 0 novos and 1000 alterados, because the transfer updates rows that have the same NIBDEV. Today the usage text does not offer `transfere`, and asking for it probably ends in the same status 64 as any unknown mode.

A transfer can also end in ways other than `Concluida`. A line of another creditor stops it with the earlier lines kept, a missing file ends it at once, and a database failure takes back what was not committed. A time from any of those runs looks excellent and means nothing, since less work was done. So the mode prints a time only for `Concluida`. Otherwise it writes the ending to standard error and returns 1. For a path with no file, that is `transfere: sem ficheiro` on standard error and no line on standard output.

The ending needs a readable name, so a small `nome_fim` maps each of the six `FimTransferencia` values to a short text, unaccented like the other console output here. The switch has no default label, so a compiler with switch warnings enabled can point out a value added to the enumeration later. The return after the switch covers a value outside the enumeration. The class also tells the user about most faults through the installed interface, so some failures will show two messages, which does no harm in a benchmark.

The header comment and the usage text both list the modes, so both need the new one. The transfer's header gets its own include, because the file now uses its types directly. A check should run `transfere` twice on one generated file after `prepara` and compare the counts with N, then run it on a missing path and expect status 1 with empty standard output. Whether `bench/rad.sh` should call the mode as well is a separate decision.

@@ -2,6 +2,7 @@
 //   rad gera N FICHEIRO          writes a RAD file of N lines of the creditor 123456
 //   rad prepara                  creates the database with the active company of that creditor
 //   rad ecra FICHEIRO            "&Transferir" of the RAD screen on the offscreen platform (seconds)
+//   rad transfere FICHEIRO       the same transfer, in its transaction, without the screen (seconds)
 //   rad linha-a-linha FICHEIRO   the same lines, one autocommitted statement at a time (seconds)
 
 #include "app/Config.h"
@@ -11,6 +12,7 @@
 #include "db/EmpresaActiva.h"
 #include "db/Esquema.h"
 #include "sdd/LinhaRad.h"
+#include "sdd/TransferenciaRad.h"
 #include "sdd/ui/frm_RAD.h"
 
 #include <QApplication>
@@ -69,11 +71,31 @@
     return db::le_empresa_activa(bd);
 }
 
+// How a transfer ended, as the transfere mode reports it.
+const char* nome_fim(sdd::FimTransferencia fim) {
+    switch (fim) {
+    case sdd::FimTransferencia::Concluida:
+        return "concluida";
+    case sdd::FimTransferencia::CredorAlheio:
+        return "credor alheio";
+    case sdd::FimTransferencia::Cancelada:
+        return "cancelada";
+    case sdd::FimTransferencia::SemFicheiro:
+        return "sem ficheiro";
+    case sdd::FimTransferencia::FicheiroInvalido:
+        return "ficheiro invalido";
+    case sdd::FimTransferencia::FalhaBaseDados:
+        return "falha da base de dados";
+    }
+    return "fim desconhecido";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: rad gera N FICHEIRO | prepara | ecra FICHEIRO | linha-a-linha FICHEIRO\n");
+        std::fprintf(stderr, "uso: rad gera N FICHEIRO | prepara | ecra FICHEIRO | transfere FICHEIRO | "
+                             "linha-a-linha FICHEIRO\n");
         return 64;
     }
     // The platform is set before QApplication is built, and this covers every mode.
@@ -126,6 +148,27 @@
                     qPrintable(ecra.findChild<QLineEdit*>(QStringLiteral("txt_linhas"))->text()),
                     qPrintable(ecra.findChild<QLineEdit*>(QStringLiteral("txt_novos"))->text()),
                     qPrintable(ecra.findChild<QLineEdit*>(QStringLiteral("txt_alterados"))->text()));
+        return 0;
+    }
+    if (modo == QStringLiteral("transfere")) {
+        // The program's own transfer, run directly on bd: one transaction and no screen.
+        sdd::TransferenciaRad transferencia(caminho, empresa(bd));
+        // Progress is reported at the default interval, as under the screen, but nothing is
+        // shown and no events run in those calls.
+        transferencia.define_progresso([](const sdd::ContadoresRad&) {});
+        QElapsedTimer t;
+        t.start();
+        const sdd::FimTransferencia fim = transferencia.TransfereDados(bd);
+        const double segundos = double(t.nsecsElapsed()) / 1e9;
+        // The time of a transfer that stopped early compares with nothing, so none is printed.
+        if (fim != sdd::FimTransferencia::Concluida) {
+            std::fprintf(stderr, "transfere: %s\n", nome_fim(fim));
+            return 1;
+        }
+        const sdd::ContadoresRad& c = transferencia.contadores();
+        std::printf("transfere: %.3f s (%lld linhas, %lld novos, %lld alterados)\n", segundos,
+                    static_cast<long long>(c.linhas), static_cast<long long>(c.novos),
+                    static_cast<long long>(c.alterados));
         return 0;
     }
     if (modo == QStringLiteral("linha-a-linha")) {
